Several account tests check only the answer to a refused request: a wrong or late code, a bad number, a failed sign-in, a refused sign-up, a taken name. They would still pass if the refusal had altered an account or signed its owner out. Make these tests also check that the stored accounts stay as they were and that working keys still work. Pin as well that a replaced or merged-away key changes no account, that a merge leaves one account fewer, that the sixth code request sends nothing, and that a code still confirms just inside its attempt and time limits.

The fixture already has the right tool for the strongest kind of check. `accounts()` returns one text per row of `users`, with the id, both forms of the name, the phone, its verified flag and the key hash. Its comment says it shows what an attack must leave as it was. A refused request needs the same guarantee, but several tests that provoke refusals look only at the status or the message.

The failed sign-in shows the gap best. Today `UserNameSignUpAndSignIn` sends the name "alice" with the password "wrong" and checks that the body contains "invalid". It then signs in correctly and checks that the first key answers code 5. Suppose the failed attempt had already replaced the key. The body would still say "invalid", and the first key would still answer 5 afterwards, so the test would pass while a stranger could sign Alice out by guessing.

With the new lines the same input is bracketed by two snapshots. The row of Alice, including its key hash, has to be equal before and after the wrong password. After both failed sign-ins, `userinfo(first)` must still return "Alice". Only then does the correct sign-in happen, so the code 5 that follows can come only from that sign-in.

I want this check to be hard to forget, so I put it into fixture helpers instead of repeating `const auto before = accounts()` around each request. `expectRefused` takes a reason and a callable, snapshots the rows, runs the callable, requires the status "error" and compares the rows. It returns the answer, so a test can go on to check the message text. `expectInvalid` does the same for sign-up and login by name, whose refusals are plain text containing "invalid".

The other option is a snapshot at the start of a test and one comparison at the end. That is weaker in two ways. A failure does not say which request caused it, and the snapshot has to be retaken whenever an honest step in between changes a row. `NamesAreNormalisedCaseFoldedAndVisible` shows the second problem: after the refused sign-ups it compares only the number of rows with `before`, so a refused sign-up that altered an existing row would go unnoticed. Comparing the rows for each case closes that, and the reason string names the spelling that failed. The existing comparisons there stay.

`PhoneRefusals` has a different problem: it runs without any account, so comparing rows there would prove little. I sign up one phone account and one named account first. The unknown number and the five malformed numbers then have something they could disturb. Each malformed number is also sent together with a code, and a registered number is tried with a code nobody asked for, both with its key and without. At the end both keys must still read their own accounts, one with its phone unverified and the other with no phone.

Keys that have stopped working deserve more than a look at `userinfo`. Code 5 there says that reading is refused, but it says nothing about writing. `expectDead` keeps the code and message checks, then uses the dead key for a rename and for a merge in both directions, and requires the rows to stay equal. I do not check what those three requests answer, because the only answer these tests establish for a dead key is the one from `userinfo`. What matters is that no account changes.

This also covers a repeated merge. In `RenameAndMerge` the phone account is merged into Dave's, and `expectDead` sends the same merge again. The storage header promises that a repeated request is answered without a second effect, so I read `undo_buttons` once more afterwards and expect the same number as before. I also pin that the merge leaves exactly one row fewer and that the surviving account keeps its id. Both follow from the way the server describes a merge: rows move over to `into`, and `from` is deleted.

The code limits have a second weakness, because they are tested mainly from the outside. `CodeLimits` sends five wrong codes and checks that the right one is then refused. A server that voided a code after two wrong attempts would pass that as well. The first test tolerates one wrong code before the right one, and that is as far as it goes. Likewise, confirming 601 seconds after the request fails as it should, but it would also fail if a code lasted only one minute.

So I add a test for the near side of both limits. Four wrong codes are refused, the right one then succeeds, and the account keeps its key. For a second number the clock moves 599 seconds after the request, and the code must still confirm. With the existing checks this brackets the two rules: five wrong attempts void a code, and ten minutes end it. I leave the hourly request limit without a near-side time check, since how a refused request counts towards that hour still has to be checked.

For the sixth request within the hour, the status alone does not prove that the limit works. The point of the limit is that no further message goes out, so I compare the number of messages in the dev outbox before and after the refusal. The outbox is already how these tests read codes, so this needs nothing new.

Sign-in by phone gets its own refusal test. An owner has a working key, someone asks for a code without a key, and a wrong code is tried. The old device must still be signed in with the same id. The right code then still works, returns another key, and only now is the old key dead. One wrong attempt is well below five, so the sequence does not run into the attempt limit.

Smaller places follow the same rule. The second sign-up with a confirmed number now checks its message too, which is the one `APhoneLikeUserNameLocksNobodyOut` already expects for a verified number. The attacker who presents the owner's code with his own key is checked against the rows, and so is the sign-up refused once the number is verified.

Small request helpers for login, rename and merge, plus one that picks a code different from a given one, keep the callables short enough to read. They send the same fields as the inline requests they replace. No existing expectation is dropped: where a check moves into a helper, the helper makes the same comparison and adds the row comparison. The extra `accounts()` calls are plain reads on the temporary database, so they should cost little.

@@ -30,7 +30,51 @@
                      {"password_confirm", password}, {"version", "1"}})
             .body;
     }
-    // Every account row, one text per row: what an attack must leave as it was.
+    std::string login(const std::string& name, const std::string& password) {
+        return user({{"action", "login"}, {"username", name}, {"password", password}}).body;
+    }
+    json rename(const std::string& key, const std::string& name) {
+        return user({{"action", "update_username"}, {"user_key", key}, {"username", name}}).doc();
+    }
+    json merge(const std::string& from, const std::string& into) {
+        return user({{"action", "merge_accounts"}, {"old_userkey", from}, {"new_userkey", into}}).doc();
+    }
+    // A code of the right form that is not `code`.
+    static std::string otherThan(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+    // Runs a request that must be refused with a JSON error and must leave every account row as
+    // it was. Returns the answer, for its message.
+    template <class Attempt>
+    json expectRefused(const std::string& why, Attempt attempt) {
+        const auto before = accounts();
+        const json answer = attempt();
+        EXPECT_EQ(answer.getString("status"), "error") << why << ": " << answer.stringify();
+        EXPECT_EQ(accounts(), before) << why;
+        return answer;
+    }
+    // The same for sign-up and login by name, whose refusals are a text with "invalid" in it.
+    template <class Attempt>
+    void expectInvalid(const std::string& why, Attempt attempt) {
+        const auto before = accounts();
+        const std::string answer = attempt();
+        EXPECT_NE(answer.find("invalid"), std::string::npos) << why << ": " << answer;
+        EXPECT_EQ(accounts(), before) << why;
+    }
+    // A replaced or merged-away key reads nothing and changes no account, its own former one and
+    // the one of the working key `live` included.
+    void expectDead(const std::string& key, const std::string& live) {
+        const json answer = userinfo(key);
+        EXPECT_EQ(answer.getNumber("code"), 5);
+        EXPECT_TRUE(answer.has("message"));
+        const auto before = accounts();
+        user({{"action", "update_username"}, {"user_key", key}, {"username", "deadkey"}});
+        EXPECT_EQ(accounts(), before) << "renamed with a dead key";
+        user({{"action", "merge_accounts"}, {"old_userkey", key}, {"new_userkey", live}});
+        EXPECT_EQ(accounts(), before) << "merged from a dead key";
+        user({{"action", "merge_accounts"}, {"old_userkey", live}, {"new_userkey", key}});
+        EXPECT_EQ(accounts(), before) << "merged into a dead key";
+    }
+    // Every account row, one text per row: what an attack or a refusal must leave as it was.
     std::vector<std::string> accounts() {
         std::vector<std::string> rows;
         server_->storage().read([&](StoreTx& tx) {
@@ -57,10 +101,9 @@
     EXPECT_EQ(requestCode("5551234567", key).getString("status"), "success");
     const std::string code = lastCode("5551234567");
     ASSERT_EQ(code.size(), 6u);
-    const std::string wrong = code == "000000" ? "111111" : "000000";
-    const json refused = confirm("5551234567", wrong, key);
-    EXPECT_EQ(refused.getString("status"), "error");
+    const json refused = expectRefused("a wrong code", [&] { return confirm("5551234567", otherThan(code), key); });
     EXPECT_EQ(refused.getString("message"), "The confirmation code is not correct.");
+    EXPECT_EQ(userinfo(key).getString("phone_verified"), "0");
 
     const json ok = confirm("5551234567", code, key);
     EXPECT_EQ(ok.getString("status"), "success");
@@ -69,8 +112,11 @@
     EXPECT_EQ(userinfo(key).getString("phone_confirmation_code"), "");
 
     // A second sign-up with the same phone is refused.
-    const json again = user({{"action", "signup"}, {"phone_number", "5551234567"}, {"version", "1.0"}}).doc();
-    EXPECT_EQ(again.getString("status"), "error");
+    const json again = expectRefused("a second sign-up", [&] {
+        return user({{"action", "signup"}, {"phone_number", "5551234567"}, {"version", "1.0"}}).doc();
+    });
+    EXPECT_EQ(again.getString("message"), "This phone number is already registered.");
+    EXPECT_EQ(userinfo(key).getString("phone_verified"), "1");
     // Neither the key nor the code ever reaches the log.
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.text.find(code), std::string::npos) << line.text;
@@ -87,46 +133,101 @@
     const std::string newKey = ok.getString("user_key");
     EXPECT_NE(newKey, oldKey);
     EXPECT_EQ(userinfo(newKey).getNumber("id"), id);
-    const json expired = userinfo(oldKey);
-    EXPECT_EQ(expired.getNumber("code"), 5);
-    EXPECT_TRUE(expired.has("message"));
+    expectDead(oldKey, newKey);
+    EXPECT_EQ(userinfo(newKey).getNumber("id"), id);
+}
+
+// Asking for a sign-in code and guessing it wrong does not sign the owner's device out; only the
+// right code replaces the key.
+TEST_F(Accounts, ARefusedSignInLeavesTheOldDeviceSignedIn) {
+    const std::string phone = "5550000006";
+    const std::string oldKey = phoneSignUp(phone);
+    const double id = userinfo(oldKey).getNumber("id");
+    ASSERT_EQ(requestCode(phone).getString("status"), "success");
+    const std::string code = lastCode(phone);
+    ASSERT_EQ(code.size(), 6u);
+    expectRefused("a wrong sign-in code", [&] { return confirm(phone, otherThan(code)); });
+    EXPECT_EQ(userinfo(oldKey).getNumber("id"), id);
+
+    const json ok = confirm(phone, code);
+    ASSERT_EQ(ok.getString("status"), "success") << ok.stringify();
+    const std::string newKey = ok.getString("user_key");
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(userinfo(newKey).getNumber("id"), id);
+    expectDead(oldKey, newKey);
 }
 
 TEST_F(Accounts, PhoneRefusals) {
-    const json unknown = requestCode("5559999999");
-    EXPECT_EQ(unknown.getString("status"), "error");
+    // Two accounts that a refusal could disturb.
+    const std::string phoneKey = phoneSignUp("5555555555");
+    const std::string nameKey = signUp("Erin");
+
+    const json unknown = expectRefused("an unknown number", [&] { return requestCode("5559999999"); });
     EXPECT_EQ(unknown.getString("message"), "This phone number is not registered.");
     for (const char* bad : {"12345", "55512345678", "555-123-456", "abcdefghij", ""}) {
-        const json r = requestCode(bad);
-        EXPECT_EQ(r.getString("status"), "error") << bad;
+        const json r = expectRefused(bad, [&] { return requestCode(bad); });
         EXPECT_NE(r.getString("message").find("not a valid phone"), std::string::npos) << bad;
-    }
-    EXPECT_EQ(confirm("5559999999", "123456").getString("status"), "error");
+        expectRefused(bad, [&] { return confirm(bad, "123456"); });
+    }
+    expectRefused("a code for an unknown number", [&] { return confirm("5559999999", "123456"); });
+    // A registered number for which nobody asked for a code.
+    expectRefused("a code never sent", [&] { return confirm("5555555555", "123456"); });
+    expectRefused("a code never sent, with the key", [&] { return confirm("5555555555", "123456", phoneKey); });
+
+    EXPECT_EQ(userinfo(phoneKey).getString("phone_verified"), "0");
+    EXPECT_EQ(userinfo(nameKey).getString("username"), "Erin");
+    EXPECT_EQ(userinfo(nameKey).getString("phone_number"), "");
 }
 
 TEST_F(Accounts, CodeLimits) {
     const std::string key = phoneSignUp("5550000002");
     // Five codes an hour.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(requestCode("5550000002", key).getString("status"), "success") << i;
-    const json sixth = requestCode("5550000002", key);
-    EXPECT_EQ(sixth.getString("status"), "error");
+    const std::size_t sent = server_->outbox()->messages().size();
+    expectRefused("a sixth code within the hour", [&] { return requestCode("5550000002", key); });
+    EXPECT_EQ(server_->outbox()->messages().size(), sent);  // refused means not sent
     clock_->advance(3601 * 1000);
     EXPECT_EQ(requestCode("5550000002", key).getString("status"), "success");
 
     // Five wrong codes void the code.
     const std::string code = lastCode("5550000002");
     const std::string wrong = code == "999999" ? "888888" : "999999";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(confirm("5550000002", wrong, key).getString("status"), "error");
-    EXPECT_EQ(confirm("5550000002", code, key).getString("status"), "error");
+    for (int i = 0; i < 5; ++i)
+        expectRefused("wrong code " + std::to_string(i + 1), [&] { return confirm("5550000002", wrong, key); });
+    expectRefused("the voided code", [&] { return confirm("5550000002", code, key); });
 
     // A code lasts ten minutes.
     clock_->advance(3601 * 1000);
     EXPECT_EQ(requestCode("5550000002", key).getString("status"), "success");
     clock_->advance(601 * 1000);
-    const json late = confirm("5550000002", lastCode("5550000002"), key);
-    EXPECT_EQ(late.getString("status"), "error");
+    const json late =
+        expectRefused("a late code", [&] { return confirm("5550000002", lastCode("5550000002"), key); });
     EXPECT_NE(late.getString("message").find("expired"), std::string::npos);
     EXPECT_EQ(userinfo(key).getString("phone_verified"), "0");
+}
+
+// The near side of the same limits: the owner who is slow or mistypes still gets through.
+TEST_F(Accounts, JustInsideTheLimitsTheCodeStillConfirms) {
+    // Four wrong codes do not void the code yet.
+    const std::string clumsy = phoneSignUp("5550000004");
+    ASSERT_EQ(requestCode("5550000004", clumsy).getString("status"), "success");
+    const std::string code = lastCode("5550000004");
+    ASSERT_EQ(code.size(), 6u);
+    for (int i = 0; i < 4; ++i)
+        expectRefused("wrong code " + std::to_string(i + 1),
+                      [&] { return confirm("5550000004", otherThan(code), clumsy); });
+    const json fifth = confirm("5550000004", code, clumsy);
+    EXPECT_EQ(fifth.getString("status"), "success") << fifth.stringify();
+    EXPECT_EQ(fifth.getString("user_key"), clumsy);
+    EXPECT_EQ(userinfo(clumsy).getString("phone_verified"), "1");
+
+    // A second before its ten minutes are over, a code is still good.
+    const std::string slow = phoneSignUp("5550000005");
+    ASSERT_EQ(requestCode("5550000005", slow).getString("status"), "success");
+    clock_->advance(599 * 1000);
+    const json inTime = confirm("5550000005", lastCode("5550000005"), slow);
+    EXPECT_EQ(inTime.getString("status"), "success") << inTime.stringify();
+    EXPECT_EQ(userinfo(slow).getString("phone_verified"), "1");
 }
 
 TEST_F(Accounts, UserNameSignUpAndSignIn) {
@@ -145,17 +246,21 @@
         {"bo\x01" "b", "xxxxxxx", "xxxxxxx"},     // control character
     };
     for (const auto& c : refused) {
-        const Reply r = user({{"action", "signup"}, {"username", c.name}, {"email_address", ""},
-                              {"password", c.password}, {"password_confirm", c.confirm}, {"version", "1"}});
-        EXPECT_NE(r.body.find("invalid"), std::string::npos) << c.name << ": " << r.body;
-    }
-
-    EXPECT_NE(user({{"action", "login"}, {"username", "alice"}, {"password", "wrong"}}).body.find("invalid"), std::string::npos);
-    EXPECT_NE(user({{"action", "login"}, {"username", "nobody"}, {"password", "x"}}).body.find("invalid"), std::string::npos);
-    const std::string second = user({{"action", "login"}, {"username", "ALICE"}, {"password", "correct horse"}}).body;
+        expectInvalid(c.name, [&] {
+            return user({{"action", "signup"}, {"username", c.name}, {"email_address", ""},
+                         {"password", c.password}, {"password_confirm", c.confirm}, {"version", "1"}})
+                .body;
+        });
+    }
+
+    // A failed sign-in signs nobody out.
+    expectInvalid("a wrong password", [&] { return login("alice", "wrong"); });
+    expectInvalid("an unknown name", [&] { return login("nobody", "x"); });
+    EXPECT_EQ(userinfo(first).getString("username"), "Alice");
+    const std::string second = login("ALICE", "correct horse");
     ASSERT_EQ(second.size(), 32u);
     EXPECT_NE(second, first);
-    EXPECT_EQ(userinfo(first).getNumber("code"), 5);  // one live key per account
+    expectDead(first, second);  // one live key per account
     EXPECT_EQ(userinfo(second).getString("username"), "Alice");
 
     // Only an argon2id hash is stored; keys are stored hashed too.
@@ -170,23 +275,27 @@
 
 TEST_F(Accounts, RenameAndMerge) {
     const std::string phoneKey = phoneSignUp("5550000003");
-    EXPECT_EQ(user({{"action", "update_username"}, {"user_key", phoneKey}, {"username", "Carol"}}).doc().getString("status"),
-              "success");
+    EXPECT_EQ(rename(phoneKey, "Carol").getString("status"), "success");
     EXPECT_EQ(userinfo(phoneKey).getString("username"), "Carol");
     const std::string other = signUp("Dave");
-    const json taken = user({{"action", "update_username"}, {"user_key", other}, {"username", "carol"}}).doc();
-    EXPECT_EQ(taken.getString("status"), "error");
+    const json taken = expectRefused("a taken name", [&] { return rename(other, "carol"); });
     EXPECT_EQ(taken.getString("message"), "That username is already taken.");
-
+    EXPECT_EQ(userinfo(other).getString("username"), "Dave");
+
+    const double otherId = userinfo(other).getNumber("id");
     const int undosBefore = static_cast<int>(userinfo(other).getNumber("undo_buttons"));
-    const json merged =
-        user({{"action", "merge_accounts"}, {"old_userkey", phoneKey}, {"new_userkey", other}}).doc();
+    const std::size_t accountsBefore = accounts().size();
+    const json merged = merge(phoneKey, other);
     EXPECT_EQ(merged.getString("status"), "success");
+    EXPECT_EQ(accounts().size() + 1, accountsBefore);  // two accounts became one
     const json info = userinfo(other);
+    EXPECT_EQ(info.getNumber("id"), otherId);
     EXPECT_EQ(info.getString("phone_number"), "5550000003");
     // The phone account never confirmed its number (no starting undos) and bought or won nothing.
     EXPECT_EQ(static_cast<int>(info.getNumber("undo_buttons")), undosBefore);
-    EXPECT_EQ(userinfo(phoneKey).getNumber("code"), 5);
+    // The merged-away key is dead; sending the same merge again (expectDead does) adds nothing.
+    expectDead(phoneKey, other);
+    EXPECT_EQ(static_cast<int>(userinfo(other).getNumber("undo_buttons")), undosBefore);
 }
 
 // Asking for a code with someone else's number attaches nothing: the number's owner signs up and
@@ -212,7 +321,8 @@
     EXPECT_EQ(requestCode(victimPhone, owner).getString("status"), "success");
     const std::string ownerCode = lastCode(victimPhone);
     // The owner's code is for the owner's account: with the attacker's key it is refused.
-    EXPECT_EQ(confirm(victimPhone, ownerCode, attacker).getString("status"), "error");
+    expectRefused("the owner's code with the attacker's key",
+                  [&] { return confirm(victimPhone, ownerCode, attacker); });
     const json ok = confirm(victimPhone, ownerCode, owner);
     ASSERT_EQ(ok.getString("status"), "success") << ok.stringify();
     EXPECT_EQ(ok.getString("user_key"), owner);
@@ -279,8 +389,10 @@
     EXPECT_EQ(ok.getString("status"), "success") << ok.stringify();
     EXPECT_EQ(userinfo(owner).getString("phone_verified"), "1");
     // Once verified, the number is taken for phone sign-ups (and only then).
-    EXPECT_EQ(user({{"action", "signup"}, {"phone_number", phone}, {"version", "1"}}).doc().getString("message"),
-              "This phone number is already registered.");
+    const json again = expectRefused("a verified number", [&] {
+        return user({{"action", "signup"}, {"phone_number", phone}, {"version", "1"}}).doc();
+    });
+    EXPECT_EQ(again.getString("message"), "This phone number is already registered.");
 }
 
 TEST_F(Accounts, PasswordsHaveAtLeastSevenCharacters) {
@@ -319,15 +431,13 @@
         {"ab\xff" "cd", "not UTF-8"},
     };
     for (const auto& c : refused) {
-        const std::string r = nameSignUp(c.name, "password-1");
-        EXPECT_NE(r.find("invalid"), std::string::npos) << c.why << ": " << r;
+        expectInvalid(c.why, [&] { return nameSignUp(c.name, "password-1"); });
     }
     // Renaming follows the same rules.
     const std::string other = nameSignUp("someone", "password-1");
     const auto withOther = accounts();
     for (const auto& c : refused) {
-        const json r = user({{"action", "update_username"}, {"user_key", other}, {"username", c.name}}).doc();
-        EXPECT_EQ(r.getString("status"), "error") << c.why;
+        expectRefused(c.why, [&] { return rename(other, c.name); });
     }
     EXPECT_EQ(accounts(), withOther);
     EXPECT_EQ(withOther.size(), before.size() + 1);
